The report screen publishes the quote, order and revenue trend as plain series, with nothing that says how the period on screen compares with the one before it. A reader has to estimate the difference from the chart. Please provide the percentage change from the directly preceding period for the number of quotes, the number of orders and the revenue, both as a number and as finished text in the number language. Where there is no preceding period in the trend, or its figure is zero, the text should be the usual dash, not an invented percentage.

The trend code in `present()` walks over `inputs.trend` and copies each point into parallel lists: labels, quote counts, order counts and the profit points. `m_quoteOrderTrend` then publishes the labels and series, and `m_profitability` publishes the profit points as `trendPoints`. These are enough to draw charts, but they never single out the active period or the one before it. The data for a comparison is already in the loop; nothing relates one point to another.

The first question is how to find the two points. Taking the last two entries is tempting, but that assumes the list ends with the active period and has no gaps, which I would have to check in the code that loads the trend. Matching on the periods themselves needs no such assumption. The active point is the one whose `key()` equals the key of `period`. The preceding point is the one whose `end()` is the same instant as `period.start()`, because period ends are exclusive. I use `LocalDateTime::compare` for that, since it compares instants, while `==` also compares the calendar fields and the UTC mark.

The second question is where the current figure comes from. The summary of the active period looks like the obvious source, but it is optional in `ReportingPageInputs`, and an absent one is shown as an empty summary. If a trend were present without a summary, the count would be 0 and the comparison would claim a fall of 100 percent. Reading both figures from trend points avoids this, because they come from the same list. If either point is missing, there is no comparison at all.

The arithmetic is the difference divided by the earlier figure, times 100. Suppose March is active with 10 orders and the February point has 8. Today the screen gets the values 8 and 10 in the order series and nothing more. With the change, `ordersChange` in the same map holds a `percent` of 25 and a text that should read "25.0%" in English style. If March has 6 orders instead, `percent` is -25.

An earlier figure of 0 needs its own rule. Going from 0 quotes to 5 has no meaningful percentage, and the division would give infinity. As `averageOf()` returns `std::nullopt` when it has nothing to divide by, the new calculation does the same for an earlier figure of 0 or less. The formatter then writes "—", and `percent` is an invalid `QVariant`, which QML sees as undefined. The opposite case, 5 quotes falling to 0, is a genuine -100 and stays one.

For the text I reuse `ReportingDisplayFormatter::marginPercent`. Its name speaks of margins, but it is declared as one decimal as a percentage of the number language, and it takes an optional, which is exactly what is needed here. A separate format in this file could drift away from the other percentages on the screen. The number is published next to the text so that the screen can choose an arrow or a colour without parsing a localised string. The revenue change is computed from TRY amounts, and the ratio does not depend on the selected display currency, so it needs no conversion.

The results go into the existing maps as extra keys: `quotesChange` and `ordersChange` beside the labels and series, and `revenueChange` beside `trendPoints`. The existing keys keep their values, so current bindings are unaffected, and no new property is needed. One limit is inherent in the data: while the active period is still running, it is compared with a complete one, so an early fall is to be expected. The page state already exposes `atCurrentPeriod`, which lets the screen word that case differently.

Tests can call `present()` directly with a small trend. They should pin 8 to 10 orders as 25, a fall as a negative number, and an earlier figure of 0 as an invalid `percent` with the dash. Two more cases protect the matching: a trend given in reverse order must yield the same result, and a trend that skips the directly preceding month must yield no comparison, not one against an older month.

@@ -74,6 +74,28 @@
     if (count <= 0)
         return std::nullopt;
     return total / static_cast<double>(count);
+}
+
+// The change from previous to current in percent of previous: 8 to 10 gives 25, 8 to 6 gives -25.
+// None for a previous figure of 0 or less, since no percentage describes a rise from nothing.
+std::optional<double> changePercentOf(double current, double previous)
+{
+    if (previous <= 0)
+        return std::nullopt;
+    return (current - previous) / previous * 100;
+}
+
+// One figure of the active trend point against the point before it, as {percent, text}. Without
+// both points, or without a percentage, percent is an invalid QVariant and the text is the
+// formatter's dash.
+QVariantMap trendChange(const ReportingTrendPoint *active, const ReportingTrendPoint *previous, const QString &language,
+                        double (*figure)(const ReportingSummary &))
+{
+    std::optional<double> percent;
+    if (active && previous)
+        percent = changePercentOf(figure(active->summary), figure(previous->summary));
+    return {{QStringLiteral("percent"), percent ? QVariant(*percent) : QVariant()},
+            {QStringLiteral("text"), ReportingDisplayFormatter::marginPercent(percent, language)}};
 }
 
 // The label stays an untranslated key while the value is finished text in the number language.
@@ -444,7 +466,15 @@
     QVariantList quoteCounts;
     QVariantList orderCounts;
     QVariantList profitPoints;
+    // The points to compare are found by their periods, not by their place in the list. The one
+    // before ends exactly where the active period starts, so a gap gives no comparison.
+    const ReportingTrendPoint *activePoint = nullptr;
+    const ReportingTrendPoint *previousPoint = nullptr;
     for (const ReportingTrendPoint &point : inputs.trend) {
+        if (point.period.key() == period.key())
+            activePoint = &point;
+        else if (LocalDateTime::compare(point.period.end(), period.start()) == 0)
+            previousPoint = &point;
         const QString label = ReportingChartFormatter::periodLabel(point.period);
         trendLabels << label;
         quoteCounts << double(point.summary.offers.count);
@@ -464,6 +494,12 @@
              legendEntry(ReportingChartColors::trendQuotes(), LabelTranslation::translate(QStringLiteral("reporting_offers_section"))),
              legendEntry(ReportingChartColors::trendOrders(), LabelTranslation::translate(QStringLiteral("reporting_orders_section"))),
          }},
+        {QStringLiteral("quotesChange"),
+         trendChange(activePoint, previousPoint, language,
+                     [](const ReportingSummary &figures) { return double(figures.offers.count); })},
+        {QStringLiteral("ordersChange"),
+         trendChange(activePoint, previousPoint, language,
+                     [](const ReportingSummary &figures) { return double(figures.orders.count); })},
         {QStringLiteral("labels"), trendLabels},
         {QStringLiteral("series"),
          QVariantList{
@@ -508,6 +544,10 @@
              statCard(QStringLiteral("reporting_average_profit"), amount(profit.averageProfitTry())),
          }},
         {QStringLiteral("trendPoints"), profitPoints},
+        // A ratio of two TRY amounts, so it holds for every display currency.
+        {QStringLiteral("revenueChange"),
+         trendChange(activePoint, previousPoint, language,
+                     [](const ReportingSummary &figures) { return figures.revenueExclVatTry; })},
     };
 
     const ReportingCostBreakdown &costs = summary.costBreakdown;
